A class registered under a class id can be looked up or unregistered only with the exact braces used at registration, although interface ids are accepted with or without them. Accept either spelling for class ids too, so callers holding the bare text reach the class.

Reindex stores each class under its ProgID and under its clsid exactly as registered. UnregisterClass likewise compares the given text with c.progId and c.clsid. Both ignore ASCII letter case but treat braces as ordinary characters. Callers register ids in the braced form, for example "{3F6B2D41-8C1E-4A7B-9E52-0D4C6A1B7E30}". With the present lines, the index has no key for the same id without braces, and unregistering by that bare text erases nothing. CLSIDFromString, which parses interface ids, declares the braces optional, so the two kinds of id behave differently for no good reason.

I want the index to hold both spellings. The alternative is to normalize the requested name at lookup time, but that would build a string for names that are looked up often, whereas Reindex only runs when RegisterClass or UnregisterClass is called. Parsing ids with CLSIDFromString is also unsuitable, because it raises 5 on text that is no GUID, and the class functions accept ProgIDs and do not validate the clsid they are given. A small helper that works on length and braces is enough: a 38-character text in braces yields its inner 36 characters, a 36-character text gains braces, and anything else comes back unchanged.

With the new lines, the example id is indexed both as registered and as "3F6B2D41-8C1E-4A7B-9E52-0D4C6A1B7E30", and UnregisterClass matches either text. A class registered with the bare form gains the braced key in the same way. When the helper returns its input, the second emplace finds the key already present and does nothing. An empty clsid stays behind the existing empty check in both places, so unregistering an empty name does not start matching classes that have no id.

One consequence is that two classes registered under the two spellings of one id now count as sharing that id: the earlier one answers to both spellings, and unregistering by either spelling erases both classes. That is how two identical ids already behave. A test should register a class with a braced id, find and create it by the bare id in a different letter case, unregister it by the bare id, and then repeat this with the spellings swapped.

@@ -72,13 +72,26 @@
     static std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual> index;
     return index;
 }
+// A class id in its other spelling: bare for "{...}", braced for a bare one,
+// as CLSIDFromString takes either. Any other text comes back as it is.
+std::string OtherSpelling(const std::string& clsid) {
+    constexpr size_t kBareLength = 36;
+    if (clsid.size() == kBareLength) return "{" + clsid + "}";
+    if (clsid.size() == kBareLength + 2 && clsid.front() == '{' && clsid.back() == '}')
+        return clsid.substr(1, kBareLength);
+    return clsid;
+}
 void Reindex() {
     auto& index = ClassIndex();
     index.clear();
     const auto& classes = Classes();
     for (size_t i = 0; i < classes.size(); ++i) {
         index.emplace(classes[i].progId, i);
-        if (!classes[i].clsid.empty()) index.emplace(classes[i].clsid, i);
+        if (!classes[i].clsid.empty()) {
+            index.emplace(classes[i].clsid, i);
+            // Kept here, so that a lookup has no spelling to convert.
+            index.emplace(OtherSpelling(classes[i].clsid), i);
+        }
     }
 }
 ClassEntry* FindClass(const std::string& name) {
@@ -102,7 +115,9 @@
     std::lock_guard lock(ClassesLock());
     const FoldedEqual same;
     std::erase_if(Classes(), [&](const ClassEntry& c) {
-        return same(c.progId, progIdOrClsid) || (!c.clsid.empty() && same(c.clsid, progIdOrClsid));
+        return same(c.progId, progIdOrClsid) ||
+               (!c.clsid.empty() &&
+                (same(c.clsid, progIdOrClsid) || same(OtherSpelling(c.clsid), progIdOrClsid)));
     });
     Reindex();
 }
